In the message box code, show() and ask() each carry their own copy of the whole procedure: recording the box, answering in scripted mode, cleaning the text, creating the buttons, running the box and translating the click. A correction to one copy can easily miss the other, and the few differences that are intended are hard to tell from accidental ones. Please have both functions share a single procedure, with their intended differences stated openly. Callers and tests must notice nothing: button order, captions, roles, the answers for Enter, Esc and an empty queue, and the recorded boxes stay as they are.

Today show() and ask() do the same job twice. Each appends to g_shown, returns early if g_scripted is set, removes the carriage returns from the text, constructs a QMessageBox, calls layOutLines(), fills a QHash from button to answer, calls execKeepingFocus() and looks up box.clickedButton(). The comment at the top of the source even says that the two take the same path, but nothing enforces it. They agree only because two bodies happen to be written alike.

The cost shows in the comments. In show(), two comments explain why the removal of '\r' exists and why it has to come before layOutLines(). In ask(), the same removal stands with no explanation. Someone who changes the order there gets no warning, and someone who improves the handling in show() has no reminder that a second copy exists.

The duplication also hides what really differs. There are five differences. show() picks its buttons from a fixed table with the roles YesRole, NoRole, AcceptRole and RejectRole, while ask() gives RejectRole to the onEscape answer and ActionRole to the others. show() records no captions, while ask() records them. show() replaces a default that the box does not offer with defaultAnswer(buttons), while ask() takes byDefault as given. show() derives the escape answer from escapeAnswer(), while ask() receives it. Finally, an empty queue in scripted mode gives defaultAnswer(buttons) in show() and byDefault in ask().

The shortest solution would be to let show() build a list of Answer values and call ask(). I reject it because it would erase exactly those differences. The roles of "Sì", "No" and "OK" would become ActionRole, or RejectRole for "No" or "OK" where it is the escape answer, and Qt arranges buttons by role, so their positions could move on some platforms. The record would also gain captions for ordinary boxes, and the scripted fallback would change wherever defaultButton is not the usual first button.

Instead, I separate describing a box from running it. A small internal structure, Box, holds the Shown record, the list of buttons to create, the escape answer and the answer for an empty queue. One function, present(), takes that description and does everything else. show() and ask() then only fill in the description, so each intended difference is a value passed in and not a branch buried in a copied body.

Embedding Shown in the description has a useful effect. The kind and the text that present() displays are the ones it records, and the button it makes the default is the recorded defaultButton. Shown itself stays as it is, because it is the public type that tests read back. The escape answer and the empty queue answer are internal needs, so they live beside the record and not inside it.

The local struct Choice in show() moves up to the unnamed namespace so that both functions can use it. Its caption becomes a QString, because the captions given to ask() already are QStrings. The fixed table becomes usualChoices(), which keeps the order Yes, No, OK, Cancel and returns only the buttons present in the flags. The captions still go through QString::fromUtf8, so the accent in "Sì" is decoded as it is now.

Take show() with Yes and No and a defaultButton of No. Under the present lines enter is No, the record holds No as defaultButton, and escapeAnswer() gives No. A scripted call with an empty queue returns Yes, because that fallback is defaultAnswer(buttons) and not enter. Under the new lines the description carries No as the recorded default, No as the escape answer and Yes as the empty queue answer, so present() returns Yes in the same situation. This looks like a mistake at first sight, but the header documents it, so I state it in a comment in show() and leave it alone.

Now take ask() with Yes captioned "Sovrascrivi" and Cancel captioned "Annulla", where byDefault and onEscape are both Cancel. At present the record holds the flags 0x6, the default Cancel and the two captions in that order, and an empty queue gives Cancel. The real box has "Sovrascrivi" with ActionRole and "Annulla" with RejectRole. With the shared procedure, the loop in ask() gathers the flags, the captions and the choices together, and the record, the roles and the returned answer come out identical.

The order of steps inside present() matters. The record has to be appended before the scripted check, otherwise a scripted test would find no box to inspect. The '\r' removal has to precede layOutLines(), since the LF CR LF CR of archiveErrorText() only becomes two adjacent line feeds after it. Both comments about this move with the code, and they now cover the boxes of ask() as well.

Edge cases keep their results because the comparisons are the same. For show() with Yes alone, the escape answer is NoButton, no choice equals it, setEscapeButton() is not called, and a box that reports no known button returns NoButton. If ask() is given an onEscape that is not among its answers, every button gets ActionRole and the fallback is still onEscape. An ask() whose byDefault is not offered still records that value and sets no default button. I do not add validation, since that would be a different change.

One small difference in work is that the list of choices is now built before the scripted check. It involves only strings and enum values and creates no widget, so scripted calls still construct no QMessageBox. The description is a temporary in the caller's full expression, so it outlives the event loop that runs inside present(). A further box opened during that loop appends its own record and cannot disturb the description in use.

I also include QHash directly, because the map is used here and the include list does not name it. The opening comment has to change too: it should say that show() and ask() describe the box and that present() records, answers or runs it. The remark about the globals carrying over from one box to the next remains true and stays.

No signature changes, so the existing callers, such as the error boxes built from archiveErrorText() and the questions in the save guard, compile and behave as before. A test should pin down the places where the two functions differ: the fallback of show() for Yes with No and a default of No, the fallback of ask() to byDefault, and captions that are empty for show() and in the given order for ask(). For a real box, it is worth checking the button roles and that closing gives the escape answer. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's modal message boxes, or answers them from a queue in scripted mode. show()
- * and ask() take the same path: record the box, return at once if scripted, otherwise lay out the
- * text, map each push button to its answer, run the box and translate the clicked button back. The
- * mode, the queue and the record are globals, so they carry over from one box to the next.
+ * and ask() only describe a box: its record, its buttons, and the answers that Esc and an empty
+ * queue give. present() does the rest for both: record the box, return at once if scripted,
+ * otherwise lay out the text, map each push button to its answer, run the box and translate the
+ * clicked button back. The mode, the queue and the record are globals, so they carry over from one
+ * box to the next.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +19,23 @@
 bool g_scripted = false;
 QQueue<Dialogs::Button> g_answers;
 QList<Dialogs::Shown> g_shown;
+
+// One push button of a box: the answer it stands for, its caption, and the role by which Qt
+// arranges it among the others.
+struct Choice {
+    Dialogs::Button button;
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// All that present() needs to know of a box. Whatever show() and ask() do differently is a value
+// in here.
+struct Box {
+    Dialogs::Shown shown;     // recorded as it is; its defaultButton is the one Enter presses
+    QList<Choice> choices;    // in the order in which the buttons are added
+    Dialogs::Button escape;   // Esc, or closing the box
+    Dialogs::Button unqueued; // scripted mode with no answer queued
+};
 
 Dialogs::Button defaultAnswer(Dialogs::Buttons buttons) {
     for (Dialogs::Button b : {Dialogs::Ok, Dialogs::Yes, Dialogs::No, Dialogs::Cancel})
@@ -31,6 +51,19 @@
         if (buttons & b)
             return b;
     return Dialogs::NoButton;
+}
+
+// The buttons of show(): the usual set, under the usual captions, less those the box does not offer.
+QList<Choice> usualChoices(Dialogs::Buttons buttons) {
+    const Choice usual[] = {{Dialogs::Yes, QString::fromUtf8("Sì"), QMessageBox::YesRole},
+                            {Dialogs::No, QString::fromUtf8("No"), QMessageBox::NoRole},
+                            {Dialogs::Ok, QString::fromUtf8("OK"), QMessageBox::AcceptRole},
+                            {Dialogs::Cancel, QString::fromUtf8("Annulla"), QMessageBox::RejectRole}};
+    QList<Choice> offered;
+    for (const Choice& c : usual)
+        if (buttons & c.button)
+            offered << c;
+    return offered;
 }
 
 QString titleOf(Dialogs::Kind kind) {
@@ -96,6 +129,35 @@
         hadFocus->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
+
+// The one path of every box, from its description to the answer.
+Dialogs::Button present(QWidget* parent, const Box& described) {
+    const Dialogs::Shown& shown = described.shown;
+    // Recorded before the scripted return, so that tests can read back the boxes they answer.
+    g_shown.append(shown);
+    if (g_scripted)
+        return g_answers.isEmpty() ? described.unqueued : g_answers.dequeue();
+
+    // The texts separate paragraphs with LF CR pairs; a Qt label wants the LF alone.
+    QString display = shown.text;
+    // This must come before layOutLines(), which looks for two LFs in a row: the LF CR LF CR of
+    // archiveErrorText() becomes LF LF here and is then recognised as a paragraph break.
+    display.remove(QLatin1Char('\r'));
+    QMessageBox box(iconOf(shown.kind), titleOf(shown.kind), display, QMessageBox::NoButton, parent);
+    layOutLines(box, display);
+    QHash<QAbstractButton*, Dialogs::Button> answerOf;
+    for (const Choice& c : described.choices) {
+        QPushButton* b = box.addButton(c.caption, c.role);
+        answerOf.insert(b, c.button);
+        if (c.button == shown.defaultButton)
+            box.setDefaultButton(b);
+        if (c.button == described.escape)
+            box.setEscapeButton(b);
+    }
+    execKeepingFocus(box);
+    // A clicked button that is not in the map, or none at all, counts as the escape answer.
+    return answerOf.value(box.clickedButton(), described.escape);
+}
 } // namespace
 
 namespace Dialogs {
@@ -104,74 +166,30 @@
     // A default that the box does not offer falls back to the usual order. Ok with Cancel and no
     // default gives 0 in the test, so Enter presses Ok; Yes with No and a default of No keeps No.
     const Button enter = (buttons & defaultButton) ? defaultButton : defaultAnswer(buttons);
-    g_shown.append({kind, text, buttons, enter});
-    if (g_scripted)
-        return g_answers.isEmpty() ? defaultAnswer(buttons) : g_answers.dequeue();
-
-    // The texts separate paragraphs with LF CR pairs; a Qt label wants the LF alone.
-    QString display = text;
-    // This must come before layOutLines(), which looks for two LFs in a row: the LF CR LF CR of
-    // archiveErrorText() becomes LF LF here and is then recognised as a paragraph break.
-    display.remove(QLatin1Char('\r'));
-    QMessageBox box(iconOf(kind), titleOf(kind), display, QMessageBox::NoButton, parent);
-    layOutLines(box, display);
-    struct Choice {
-        Button button;
-        const char* caption;
-        QMessageBox::ButtonRole role;
-    };
-    const Choice choices[] = {{Yes, "Sì", QMessageBox::YesRole},
-                              {No, "No", QMessageBox::NoRole},
-                              {Ok, "OK", QMessageBox::AcceptRole},
-                              {Cancel, "Annulla", QMessageBox::RejectRole}};
-    QHash<QAbstractButton*, Button> answerOf;
-    for (const Choice& c : choices) {
-        if (!(buttons & c.button))
-            continue;
-        QPushButton* b = box.addButton(QString::fromUtf8(c.caption), c.role);
-        answerOf.insert(b, c.button);
-        if (c.button == enter)
-            box.setDefaultButton(b);
-        if (c.button == escapeAnswer(buttons))
-            box.setEscapeButton(b);
-    }
-    execKeepingFocus(box);
-    // A clicked button that is not in the map, or none at all, counts as the escape answer.
-    return answerOf.value(box.clickedButton(), escapeAnswer(buttons));
+    // With no answer queued, a scripted box gives the usual first button, even where defaultButton
+    // names another for Enter.
+    return present(parent, {{kind, text, buttons, enter},
+                            usualChoices(buttons),
+                            escapeAnswer(buttons),
+                            defaultAnswer(buttons)});
 }
 
 Button ask(QWidget* parent, Kind kind, const QString& text, const QList<Answer>& answers, Button byDefault,
            Button onEscape) {
     Buttons buttons;
     QStringList captions;
+    QList<Choice> choices;
     for (const Answer& a : answers) {
         buttons |= a.button;
         captions << a.caption;
-    }
-    g_shown.append({kind, text, buttons, byDefault, captions});
+        // Qt arranges the buttons of a box by role, so the answers other than onEscape share one
+        // role.
+        choices << Choice{a.button, a.caption,
+                          a.button == onEscape ? QMessageBox::RejectRole : QMessageBox::ActionRole};
+    }
     // Unlike show(), a scripted question with no answer queued gives byDefault, the answer Enter
     // would give.
-    if (g_scripted)
-        return g_answers.isEmpty() ? byDefault : g_answers.dequeue();
-
-    QString display = text;
-    display.remove(QLatin1Char('\r'));
-    QMessageBox box(iconOf(kind), titleOf(kind), display, QMessageBox::NoButton, parent);
-    layOutLines(box, display);
-    QHash<QAbstractButton*, Button> answerOf;
-    for (const Answer& a : answers) {
-        // Qt arranges the buttons of a box by role, so the answers other than onEscape share one
-        // role.
-        QPushButton* b =
-            box.addButton(a.caption, a.button == onEscape ? QMessageBox::RejectRole : QMessageBox::ActionRole);
-        answerOf.insert(b, a.button);
-        if (a.button == byDefault)
-            box.setDefaultButton(b);
-        if (a.button == onEscape)
-            box.setEscapeButton(b);
-    }
-    execKeepingFocus(box);
-    return answerOf.value(box.clickedButton(), onEscape);
+    return present(parent, {{kind, text, buttons, byDefault, captions}, choices, onEscape, byDefault});
 }
 
 QString archiveErrorText() {
